The drawing tests compare bitmaps with a difference count that is -1 when the sizes differ. The check that allows up to four differing pixels accepts that -1, so a string decoded into too few or too many glyphs passes. A blank reference also matches a blank drawing, and a failure gives a bare number without naming the glyph. Comparisons should reject both cases, keep today's pixel threshold and limits, and show which glyph differs and where. Fallback substitutes should have to draw both letters, and fonts registered from several threads or after a release should be compared with the program's own glyph.

The drawing tests in this file stand or fall by comparing bitmaps, so I start with `DifferentPixels`. It counts the pixels whose low byte differs by more than 48, and it returns -1 when the two bitmaps have different sizes. Its comment says that a test expecting 0 or a small count then fails. That is true for the checks written as `EXPECT_EQ(..., 0)`, but not for the Type 1 and CFF check, which is written as `EXPECT_LE(..., 4)`.

A concrete input shows the hole. `Draw` gives each code a cell 48 pixels wide, so the three-glyph reference is 144 by 48. If decoding "ABg" gave only two codes, the drawn bitmap would be 96 by 48 and `DifferentPixels` would return -1. Since -1 is not greater than 4, the present check passes. A lost or doubled glyph is about the plainest decoding fault there is, and this is a check that ought to catch it.

Changing the sentinel to a huge number would close that hole with one line. I decide against it because the other two weaknesses would stay. Two blank bitmaps have no differing pixels, so a blank reference counts as a match unless the test has measured its ink separately. And when a comparison fails, the log holds a number such as 37, which does not say whether one glyph is wrong or all of them are slightly off.

So I want a predicate that returns `::testing::AssertionResult`, called `SameGlyphs`. It takes the drawing, the reference and the number of differing pixels allowed, with 0 as the default. A size mismatch is a failure of its own that no tolerance can excuse, and so is a reference without any ink. In the example above, the check now fails and reports that the drawn bitmap is 96 x 48 and the reference 144 x 48.

The rule for a single pixel has to stay exactly as it is. Only the low byte is compared, and a difference of 48 is still ignored while 49 counts. Comparing the other channels as well would look stricter, but it could make the tests depend on how the platform antialiases text, which is not what they are about. I also keep the tolerance as a total over the whole bitmap. Four pixels per glyph would be looser than four pixels for the string.

For the report I use the layout that `Draw` already has. Cell `n` holds glyph `n`, so I count the differences per cell and name the cells where there are any. The literal 48 in `Draw` becomes `kCellSize`, because the comparison now depends on the same width. The positions stay 1.2 em apart at 40 pixels per em, which is one cell of 48 pixels.

Each differing cell is also printed as text. A `+` marks ink that only the drawing has, a `-` marks ink that it lacks, `#` is ink in both, and `.` is background. The same function that decides whether a pixel differs also chooses the mark, so the picture and the count cannot disagree. Rows of plain background are left out and each printed row carries its y coordinate, which keeps the output short without losing the position. I prefer this to writing image files, because the text ends up in the test log and needs no place to store anything.

Ink needs a view per cell as well. The fallback test draws "Ag" through four substitutes and asks for more than 100 inked pixels in total. If A alone left 150 pixels and g left none, that check would pass. I keep the total and add `EveryGlyphHasInk`, which asks for at least one inked pixel in each cell. I do not raise that to a larger number per letter, since a thin substitute may legitimately leave little ink.

I do not make the same per-glyph demand inside `SameGlyphs`. A font may well have an empty glyph, such as a space, and a drawing that reproduces it is correct. Requiring some ink in the whole reference is enough to rule out the meaningless comparison of two blank bitmaps.

A comparison that returns true is convincing only if it also returns false for the wrong glyph. The Type 1 and CFF fonts remap code B to Q through a Differences entry, so I also compare their drawings with a plain "ABg" and expect no match even with four pixels allowed. The first substitute font remaps A to B, so I compare its "AC" with the characters A and C in the same way. For these controls I use characters rather than glyph names, because then they do not rest on the name lookup that the positive comparison uses.

Two tests about registration can use the same predicate. After the four threads have finished, the test checks the number of registrations, but it does not draw with them. I draw code A through all six fonts and compare the result with glyph 1 of the program. I do this on the main thread and after the registration count, because `DrawReference` registers a font of its own for a moment.

The other is the test that releases 33 fonts and adds the first one again. It checks that the font is registered under its name, which says nothing about what the new registration draws. I compare both the font that was added again and the 34th font with glyph 1. The existing ink check on the data handed out before the release stays as it is. Holding that older data to an exact match would be a stronger promise than its comment makes, and whether it holds still has to be checked.

The predicate needs tests of its own, since a mistake in it would weaken every comparison at once. Small bitmaps with single black pixels are enough, and they need no font. They pin down that a size mismatch fails in both directions with a tolerance of 4, and that two blank bitmaps do not match. Five pixels of value 0xCF, which is 48 below white, are ignored. Five of value 0xCE count, so they fail with a tolerance of 4 and pass with 5. Three differing pixels in each of two cells add up to six.

The third of these tests looks at the message. When the second cell has its pixel two columns too far to the right, the text has to name glyph 1 with 2 different pixels, must not name glyph 0, and has to contain the marks `-.+` at the right columns. Since `std::abs` is still used in the pixel comparison, I also include `<cstdlib>` directly. The checks that were exact stay exact, and the limit of four stays four.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -80,11 +81,15 @@
          (AFileKey.empty() ? "" : "/" + AFileKey + " " + std::to_string(AFileNumber) + " 0 R ") + ">>";
 }
 
+// The side in pixels of the square cell that each drawn code gets; the comparisons below go cell
+// by cell, so that a failure can name the glyph.
+constexpr int kCellSize = 48;
+
 // The codes drawn at one em each, 40 pixels to the em, baseline at y = 40.
 Bitmap Draw(const platform::Font& AFont, const std::vector<uint16_t>& ACodes, bool AGlyphIndices) {
   // Each code gets a 48-pixel cell on a white background; positions 1.2 em apart at 40 pixels per
   // em are exactly one cell each, and the first glyph starts 4 pixels in.
-  Bitmap bitmap = Bitmap::Create(48 * int(ACodes.size()), 48, platform::PixelFormat::PArgb32);
+  Bitmap bitmap = Bitmap::Create(kCellSize * int(ACodes.size()), kCellSize, platform::PixelFormat::PArgb32);
   bitmap.Fill(0xFFFFFFFFu);
   platform::Graphics graphics(bitmap);
   graphics.SetTransform(platform::Matrix{40, 0, 0, 40, 4, 40});
@@ -112,28 +117,79 @@
   return Draw(data.PlatformFont, codes, glyphIndices);
 }
 
-// Counts pixels that are not pure white, that is, touched by any ink.
+// The bitmaps compared here always hold whole cells.
+int CellCount(const Bitmap& ABitmap) { return ABitmap.Width() / kCellSize; }
+
+// Counts the pixels of one cell that are not pure white, that is, touched by any ink.
+int InkPixels(const Bitmap& ABitmap, int ACell) {
+  int n = 0;
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int x = 0; x < kCellSize; ++x) n += ABitmap.GetPixel(ACell * kCellSize + x, y) != 0xFFFFFFFFu;
+  return n;
+}
+
+// The same over all cells.
 int InkPixels(const Bitmap& ABitmap) {
   int n = 0;
-  for (int y = 0; y < ABitmap.Height(); ++y)
-    for (int x = 0; x < ABitmap.Width(); ++x) n += ABitmap.GetPixel(x, y) != 0xFFFFFFFFu;
+  for (int cell = 0; cell < CellCount(ABitmap); ++cell) n += InkPixels(ABitmap, cell);
   return n;
 }
 
-int DifferentPixels(const Bitmap& A, const Bitmap& B) {
-  // A size mismatch returns -1, so a test expecting 0 or a small count fails.
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+// Fails when a glyph left no ink at all, which the total of a string can hide.
+::testing::AssertionResult EveryGlyphHasInk(const Bitmap& ABitmap) {
+  for (int cell = 0; cell < CellCount(ABitmap); ++cell)
+    if (InkPixels(ABitmap, cell) == 0) return ::testing::AssertionFailure() << "glyph " << cell << " left no ink";
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel of the drawing against the reference: '+' is ink that only the drawing has, '-' ink that
+// it lacks, '#' ink of both and '.' background.
+char ComparePixels(Argb ADrawn, Argb AReference) {
+  // Only the low byte (blue in 32-bit ARGB) is compared and differences up to 48 of 255 are
+  // ignored, so slight anti-aliasing changes do not count while a missing or different glyph
+  // does.
+  int drawn = int(ADrawn & 0xFF), reference = int(AReference & 0xFF);
+  if (std::abs(drawn - reference) > 48) return drawn < reference ? '+' : '-';
+  return reference < 128 ? '#' : '.';
+}
+
+// Counts the differing pixels of one cell and appends the cell to AOverlay as text, one character
+// per pixel; rows of plain background are left out.
+int DifferentPixels(const Bitmap& ADrawn, const Bitmap& AReference, int ACell, std::string& AOverlay) {
   int n = 0;
-  for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x) {
-      Argb a = A.GetPixel(x, y), b = B.GetPixel(x, y);
-      // Only the low byte (blue in 32-bit ARGB) is compared and differences up to 48 of 255 are
-      // ignored, so slight anti-aliasing changes do not count while a missing or different glyph
-      // does.
-      int d = std::abs(int(a & 0xFF) - int(b & 0xFF));
-      n += d > 48;
+  for (int y = 0; y < AReference.Height(); ++y) {
+    std::string row;
+    for (int x = ACell * kCellSize; x < (ACell + 1) * kCellSize; ++x) {
+      char mark = ComparePixels(ADrawn.GetPixel(x, y), AReference.GetPixel(x, y));
+      n += mark == '+' || mark == '-';
+      row += mark;
     }
+    if (row.find_first_not_of('.') != std::string::npos) AOverlay += "  " + row + "  y = " + std::to_string(y) + "\n";
+  }
   return n;
+}
+
+// Whether the drawing shows the glyphs of the reference, with at most ATolerance differing pixels
+// in the whole bitmap. Bitmaps of different sizes (another number of glyphs) and a reference
+// without ink fail whatever the tolerance is. The message shows each glyph that differs.
+::testing::AssertionResult SameGlyphs(const Bitmap& ADrawn, const Bitmap& AReference, int ATolerance = 0) {
+  if (ADrawn.Width() != AReference.Width() || ADrawn.Height() != AReference.Height())
+    return ::testing::AssertionFailure() << "the drawn bitmap is " << ADrawn.Width() << " x " << ADrawn.Height()
+                                         << ", the reference " << AReference.Width() << " x " << AReference.Height();
+  if (InkPixels(AReference) == 0) return ::testing::AssertionFailure() << "the reference is blank";
+  int total = 0;
+  std::string details;
+  for (int cell = 0; cell < CellCount(AReference); ++cell) {
+    std::string overlay;
+    int count = DifferentPixels(ADrawn, AReference, cell, overlay);
+    if (count == 0) continue;
+    total += count;
+    details += "\nglyph " + std::to_string(cell) + ": " + std::to_string(count) +
+               " different pixels (+ only drawn, - only in the reference)\n" + overlay;
+  }
+  ::testing::AssertionResult result =
+      total <= ATolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << total << " different pixels, " << ATolerance << " allowed" << details;
 }
 
 // The program registered as it is, drawn by its own character map.
@@ -157,7 +213,58 @@
   }
 };
 
+// A white bitmap of ACells cells with a black pixel at each point of AInk.
+Bitmap Cells(int ACells, const std::vector<std::pair<int, int>>& AInk) {
+  Bitmap bitmap = Bitmap::Create(ACells * kCellSize, kCellSize, platform::PixelFormat::Argb32);
+  bitmap.Fill(0xFFFFFFFFu);
+  for (const auto& point : AInk) bitmap.SetPixel(point.first, point.second, 0xFF000000u);
+  return bitmap;
+}
+
 }  // namespace
+
+TEST(GlyphComparison, OtherSizesAndBlankReferencesDoNotMatch) {
+  Bitmap one = Cells(1, {{10, 10}});
+  Bitmap two = Cells(2, {{10, 10}});
+  EXPECT_TRUE(SameGlyphs(one, Cells(1, {{10, 10}})));
+  // A lost or an extra glyph is no small difference, even where some pixels are allowed to differ.
+  EXPECT_FALSE(SameGlyphs(one, two, 4));
+  EXPECT_FALSE(SameGlyphs(two, one, 4));
+  EXPECT_FALSE(SameGlyphs(Cells(1, {}), Cells(1, {}), 4));
+}
+
+TEST(GlyphComparison, TheToleranceIsATotalOfPixelsOverTheThreshold) {
+  Bitmap reference = Cells(1, {{5, 5}});
+  Bitmap drawn = Cells(1, {{5, 5}});
+  // 0xCF is 48 below white and still ignored, 0xCE is 49 below and counts.
+  for (int i = 0; i < 5; ++i) drawn.SetPixel(20 + i, 20, 0xFFCFCFCFu);
+  EXPECT_TRUE(SameGlyphs(drawn, reference));
+  for (int i = 0; i < 5; ++i) drawn.SetPixel(20 + i, 20, 0xFFCECECEu);
+  EXPECT_FALSE(SameGlyphs(drawn, reference, 4));
+  EXPECT_TRUE(SameGlyphs(drawn, reference, 5));
+  // Three pixels in each of two cells make six.
+  Bitmap spread = Cells(2, {{5, 5}, {20, 20}, {21, 20}, {22, 20}, {68, 20}, {69, 20}, {70, 20}});
+  EXPECT_FALSE(SameGlyphs(spread, Cells(2, {{5, 5}}), 4));
+  EXPECT_TRUE(SameGlyphs(spread, Cells(2, {{5, 5}}), 6));
+}
+
+TEST(GlyphComparison, TheMessageShowsTheGlyphThatDiffers) {
+  // The second glyph has its pixel two columns too far to the right.
+  ::testing::AssertionResult result = SameGlyphs(Cells(2, {{5, 5}, {kCellSize + 7, 5}}),
+                                                 Cells(2, {{5, 5}, {kCellSize + 5, 5}}));
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("glyph 1: 2 different pixels"), std::string::npos) << message;
+  EXPECT_EQ(message.find("glyph 0:"), std::string::npos) << message;
+  EXPECT_NE(message.find("  .....-.+."), std::string::npos) << message;
+}
+
+TEST(GlyphComparison, InkIsAskedOfEachGlyph) {
+  Bitmap half = Cells(2, {{5, 5}});
+  EXPECT_EQ(InkPixels(half), 1);
+  EXPECT_FALSE(EveryGlyphHasInk(half));
+  EXPECT_TRUE(EveryGlyphHasInk(Cells(2, {{5, 5}, {kCellSize + 5, 5}})));
+}
 
 TEST_F(FontRegistration, EmbeddedTrueTypeDrawsTheGlyphOfItsCodes) {
   // Codes 'A' to 'E' select glyphs 1 to 5 of the built font.
@@ -186,12 +293,12 @@
     EXPECT_EQ(data.Name, doc.Font(i)->UniqueName());
     EXPECT_TRUE(platform::FontRegistry::IsRegistered(data.Name));
     bool glyphIndices = false;
-    EXPECT_EQ(DifferentPixels(DrawThroughFont(*doc.Font(i), "AE", &glyphIndices), reference), 0);
+    EXPECT_TRUE(SameGlyphs(DrawThroughFont(*doc.Font(i), "AE", &glyphIndices), reference));
     EXPECT_TRUE(glyphIndices);
   }
   // Under Identity-H the bytes 00 01 00 05 are CIDs 1 and 5, which for this font are the same
   // glyph indices.
-  EXPECT_EQ(DifferentPixels(DrawThroughFont(*doc.Font(2), std::string("\0\1\0\5", 4)), reference), 0);
+  EXPECT_TRUE(SameGlyphs(DrawThroughFont(*doc.Font(2), std::string("\0\1\0\5", 4)), reference));
 }
 
 TEST_F(FontRegistration, EmbeddedType1AndCFFProgramsDrawTheirGlyphs) {
@@ -233,7 +340,9 @@
     EXPECT_TRUE(glyphIndices);
     // Up to four differing pixels are allowed between drawing through the PDF font and the
     // reference.
-    EXPECT_LE(DifferentPixels(drawn, i == 0 ? type1Reference : cffReference), 4);
+    EXPECT_TRUE(SameGlyphs(drawn, i == 0 ? type1Reference : cffReference, 4));
+    // The B that the code would draw without the Differences entry is no match.
+    EXPECT_FALSE(SameGlyphs(drawn, DrawReference(type1, {u'A', u'B', u'g'}, false), 4));
   }
 }
 
@@ -267,7 +376,10 @@
     EXPECT_FALSE(data.UseEmbeddedEncoding);
     EXPECT_FALSE(data.Registrator);
     ASSERT_FALSE(data.PlatformFont.IsNull());
-    EXPECT_GT(InkPixels(DrawThroughFont(*doc.Font(i), "Ag")), 100);
+    Bitmap drawn = DrawThroughFont(*doc.Font(i), "Ag");
+    EXPECT_GT(InkPixels(drawn), 100);
+    // The total could come from one of the two letters.
+    EXPECT_TRUE(EveryGlyphHasInk(drawn));
   }
   // The storage is reached through any font of the document; each unusable program counted as a
   // fallback and left a warning.
@@ -298,17 +410,20 @@
   bool glyphIndices = false;
   // Helvetica becomes Nimbus Sans; code A maps through Differences to the name B and code C
   // through the standard encoding, both drawn by glyph index.
-  EXPECT_EQ(DifferentPixels(DrawThroughFont(*doc.Font(0), "AC", &glyphIndices), byName(nimbus, {"B", "C"})), 0);
+  Bitmap remapped = DrawThroughFont(*doc.Font(0), "AC", &glyphIndices);
+  EXPECT_TRUE(SameGlyphs(remapped, byName(nimbus, {"B", "C"})));
   EXPECT_TRUE(glyphIndices);
+  // The characters of the codes themselves, without the Differences entry, are no match.
+  EXPECT_FALSE(SameGlyphs(remapped, Draw(nimbus, {u'A', u'C'}, false)));
   // Arial with no encoding draws x and y as characters of Nimbus Sans.
-  EXPECT_EQ(DifferentPixels(DrawThroughFont(*doc.Font(1), "xy"), Draw(nimbus, {u'x', u'y'}, false)), 0);
+  EXPECT_TRUE(SameGlyphs(DrawThroughFont(*doc.Font(1), "xy"), Draw(nimbus, {u'x', u'y'}, false)));
   Bitmap alphaBeta = byName(symbol, {"alpha", "beta"});
   EXPECT_GT(InkPixels(alphaBeta), 100);
   // Codes a and b are alpha and beta in the Symbol font's own encoding.
-  EXPECT_EQ(DifferentPixels(DrawThroughFont(*doc.Font(2), "ab"), alphaBeta), 0);
+  EXPECT_TRUE(SameGlyphs(DrawThroughFont(*doc.Font(2), "ab"), alphaBeta));
   Bitmap scissors = byName(dingbats, {"a1", "a2"});  // codes 0x21, 0x22
   EXPECT_GT(InkPixels(scissors), 100);
-  EXPECT_EQ(DifferentPixels(DrawThroughFont(*doc.Font(3), "!\""), scissors), 0);
+  EXPECT_TRUE(SameGlyphs(DrawThroughFont(*doc.Font(3), "!\""), scissors));
 }
 
 TEST(FontSubstitution, StandardNamesStyleWordsAndCJKFonts) {
@@ -437,6 +552,13 @@
     EXPECT_EQ(glyphIndexRuns.load(), 4 * 20 * 6);
     // Despite 480 requests, exactly one registration per font was added.
     EXPECT_EQ(platform::FontRegistry::Count(), before + fonts.size());
+    // Whichever thread registered a font, it draws the program's glyph for the code. This comes
+    // after the count because the reference is registered for a moment too.
+    Bitmap reference = DrawReference(program, {1}, true);  // A
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameGlyphs(DrawThroughFont(*doc.Font(i), "A"), reference));
+    }
     // The names are kept because the fonts go away with the document at the end of the scope.
     for (size_t i = 0; i < fonts.size(); ++i) names.push_back(doc.Font(i)->UniqueName());
     TkwPDFCustomFont* found = nullptr;
@@ -472,4 +594,8 @@
   // Adding a released font registers it again with its embedded encoding.
   EXPECT_TRUE(storage.Add(doc.Font(0)).UseEmbeddedEncoding);
   EXPECT_TRUE(platform::FontRegistry::IsRegistered(doc.Font(0)->UniqueName()));
-}
+  // The font registered anew and the one that caused the release both draw the program's glyph.
+  Bitmap reference = DrawReference(program, {1}, true);  // A
+  EXPECT_TRUE(SameGlyphs(DrawThroughFont(*doc.Font(0), "A"), reference));
+  EXPECT_TRUE(SameGlyphs(DrawThroughFont(*doc.Font(33), "A"), reference));
+}
